On a pad whose D-pad is reported as a joystick hat, holding a direction does not count as input in `AnyInputDown`, although holding a face button does. A held D-pad direction should count there too, so that such a pad's player is noticed whichever of the two they press.

`AnyInputDown` checks the keyboard, then each open pad, then the mouse inside the window. For a pad it asks only `SDL_JoystickNumButtons` and `SDL_JoystickGetButton`. These are raw `SDL_Joystick` handles, and at that level SDL reports many D-pads as a hat, which has its own count and getter and never appears among the buttons. Such a D-pad is therefore invisible to this test. `Input.h` promises a non-zero result for any pad button, and a player would reasonably take a D-pad direction to be one.

I want to read the hats beside the buttons, on the same handles. Going through the `SDL_GameController` side instead would give named D-pad buttons, but only for pads that have a mapping, whereas the raw joystick also covers those without one. With two inner loops per pad, the body of `AnyInputDown` would become crowded, so I move the per-pad question into a small `PadHeld` helper in the anonymous namespace and keep the null check at the call. Sticks and triggers stay out: a raw axis needs a threshold, and some triggers rest at one end of their range, so they could read as held when nobody touches them.

Take a pad with no button down and hat 0 at `SDL_HAT_UP`. Today the button loop finds nothing, and with no key or mouse button down the function returns 0. With the hats read, `SDL_HAT_UP` differs from `SDL_HAT_CENTERED`, so it returns 1. A diagonal such as `SDL_HAT_LEFTUP` also gives 1. With the hat centred and no other input the result is still 0, and a held button still gives 1 before any hat is looked at.

A pad without hats skips the new loop, as does one for which SDL returns a negative count on error. A test should use a virtual joystick with one hat and pin down three readings: 0 while centred, non-zero while a direction is held, and 0 again after release. The function's signature and its 0 or 1 results stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 SDL_Scancode g_bound[kKeyRoles] = {};
 bool g_bindingsRead = false;
 bool g_plain = false;
+
+// A button down or a D-pad direction held: many pads report the D-pad as a hat, not as buttons.
+bool PadHeld(SDL_Joystick* pad) {
+    int buttons = SDL_JoystickNumButtons(pad);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_JoystickGetButton(pad, b)) return true;
+    int hats = SDL_JoystickNumHats(pad);
+    for (int h = 0; h < hats; ++h)
+        if (SDL_JoystickGetHat(pad, h) != SDL_HAT_CENTERED) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -75,12 +86,8 @@
     for (int sc = 1; sc < count; ++sc)
         if (state[sc] && !IgnoredByAnyInput(detail::DirectInputCode(static_cast<SDL_Scancode>(sc))))
             return 1;
-    for (SDL_Joystick* pad : g_pads) {
-        if (!pad) continue;
-        int buttons = SDL_JoystickNumButtons(pad);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(pad, b)) return 1;
-    }
+    for (SDL_Joystick* pad : g_pads)
+        if (pad && PadHeld(pad)) return 1;
     SDL_Window* window = detail::TheSession().window;
     if (window && SDL_GetMouseFocus() == window && SDL_GetMouseState(nullptr, nullptr) != 0) return 1;
     return 0;
